The band template tests check the text of a row and the cell texts that come back from a .rep file, but they say little about formatting. Row heights, column widths and fonts should be checked after the band reader has read them, with both decimal separators, and a non-default width and font should be checked in the row text. Writing one sheet to a file of its own needs coverage too, including replacing an existing file. A write into a missing folder should be checked for naming the file and creating nothing. Existing checks must stay.

The template writer has two jobs that matter to a report: it must keep the words of a cell, and it must keep the look of a cell. The present checks lean heavily towards the words. In RoundTrip, the loop over data3 rebuilds each text from Prefix, Name and Suffix and compares it with the input. For data4, the checks nearby cover WordWrap, Alias and a line height of 0.6 that comes from the band name.

That leaves a gap between the two halves of the file. The row text can be right as a string while the reader puts a value in the wrong member, or reads a number in the wrong unit. A width, a font size or a row height that is lost between writer and reader would pass the RoundTrip checks shown around data3 and data4. I want at least one test that sets such values in a workbook and reads them from TFieldSum and TBandLine after a trip through a file.

The header of the reader gives the units I need. TFieldSum::Width is in points, TTemplateFont::Size is a whole number of points, and TBandLine::TemplateHeight is the RH value in points. The workbook takes twips, and one point is 20 twips. So a column of 1450 twips should come back as 72.5, a font of 180 twips as 9, and a row of 310 twips as 15.5. I choose 1450 and 310 because they leave a fraction, which makes the decimal separator count.

The separator is the reason for running this test twice. The written numbers follow FormatSettings().DecimalSeparator, so the same column is written as 72,50 under a comma and as 72.50 under a dot. FormattingRoundTrip writes and reads under the same separator in each pass and expects the same double both times. I do not mix separators between writing and reading, because nothing here promises that this works.

Each pass gets its own QTemporaryDir and its own TBandTemplate. With a shared folder, a second pass could succeed on the file of the first one if the writer silently failed to replace it. Replacing a file is worth checking, but it deserves its own check with a clear failure, and SingleSheetFile provides that.

The sheet in the formatting test has two consecutive rows named ROWS and a hidden row named HIDDEN. Consecutive rows of one name form one band, so the first two become a single TBand with two Lines. This lets me check that 15.5 lands on the first line and the default 12.75 on the second. The hidden row should come back with a height of 0.

In the second row the text stands in column 3 and column 2 stays empty. CellIndex is 1 for sheet column 2, so DS.B must report 2. If the writer skipped the empty cell, the field would slide to 1 but keep the width of column 3, which is 48 and not the 72.5 of column 2. Checking index and width together makes such a shift obvious.

I look fields up by name with findField instead of by position. The test is about the formatting of DS.A, DS.B and DS.C, and it should not also depend on whether an empty cell leaves an entry in Fields. A missing field gives a null pointer, and ASSERT_NE stops the test before anything is dereferenced.

The styles are split across the two cells on purpose. DS.A is bold only and uses Courier New, while DS.B is italic and underlined and keeps Arial. If two entries of FONTSTYLE were swapped on reading, at least one of the six boolean checks would probably fail. If both cells had all three styles set, a swap would go unnoticed.

The row text deserves one direct check as well, because a round trip alone cannot tell whether two mistakes cancel each other out. At the end of RowLines I give column 2 a width of 1450 twips and the cell in row 5 the font Courier New at 180 twips. The present expectation for column 3 in row 7 has CW : 48.00 and FONTNAME Arial, which are values that a constant could also produce. For row 5 the new expectation has CW : 72.50, FONTSIZE : 9.00 and Courier New. I place this last so that the earlier expectations are evaluated before column 2 changes.

WriteBandTemplateFile is public and writes the current sheet into a file name that the caller chooses. The most useful statement about it is that it produces the same bytes as ExtractBandTemplates does for the same sheet. SingleSheetFile therefore extracts a book with a three-row sheet and a one-row sheet, then writes each sheet alone to the same path. After the second write the file must equal the one-row sheet exactly. If the old content stayed behind, the three-row lines would still be there and the comparison would fail. Comparing with extracted bytes also avoids spelling out the row format a third time.

The code that rebuilds a cell text from a TFieldSum sits inside the data3 loop, including the special case for a sum. I move it into fieldText so that data4 can be checked in the same way. For a plain field such as [DS.LAST] it joins the prefix, the bracketed name and the suffix. For the sum text it still cuts four characters from Name and puts SUM[ back, so the data3 loop compares the same strings as now. I also count the line ends of the second sheet's file, where the entry in row 2 and the empty row above it should give two.

The failure test currently expects EFileStreamError and then checks that the current sheet is 1. The writer's header says that the exception names the file, so I give the sheet the plain name Report and look for Report.rep in the message. I search for the file name only, since the exact wording and the path separators are not something this test should fix. I also expect the same exception from WriteBandTemplateFile and check that the missing folder still does not exist afterwards. The raise from the single-sheet call is an inference from that header, though a very likely one, because both functions write the same files.

I considered putting all the formatting into the RoundTrip workbook. That sheet already combines page breaks, escapes, Cyrillic text and band options, and a failure there would be harder to place. I also leave out page breaks and band splitting in the new sheet, since they would change which band holds the lines. What the new tests should pin down is narrow: values in points, fields in their columns, styles in their order, and files that are complete and replaced whole.

@@ -1,9 +1,10 @@
 /*
  * Fills workbooks in memory and checks the band template text made from them, first row by row
  * through FormatTemplateRow, then as .rep files that ExtractBandTemplates writes and TBandTemplate
- * reads back. Entries go to the workbook's current sheet and formats to its active cell, so the
- * selecting calls must come before the setters they serve. The decimal separator is shared by the
- * whole program, so a TLocaleGuard is taken before a test changes it.
+ * reads back. The files of WriteBandTemplateFile are compared with those of ExtractBandTemplates.
+ * Entries go to the workbook's current sheet and formats to its active cell, so the selecting calls
+ * must come before the setters they serve. The decimal separator is shared by the whole program, so
+ * a TLocaleGuard is taken before a test changes it.
  */
 #include "orv_lib/platform/rtl/cp1251.h"
 #include "orv_lib/platform/sheet/workbook.h"
@@ -25,6 +26,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The cell text a field was read from, for a cell with one field.
+QString fieldText(const TFieldSum &f)
+{
+    // For a sum, Name has four characters ahead of the field, so they are cut and SUM[ is put back
+    // by hand.
+    if (f.Sum)
+        return f.Prefix + QStringLiteral("SUM[") + f.Name.mid(4) + QLatin1Char(']') + f.Suffix;
+    return f.Prefix + QLatin1Char('[') + f.Name + QLatin1Char(']') + f.Suffix;
+}
+
+// The first field of that name, null when the band has none.
+const TFieldSum *findField(const TBand &band, const QString &name)
+{
+    for (const TFieldSum &f : band.Fields)
+        if (f.Name == name)
+            return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -70,6 +90,18 @@
                              "\\\"\\\"\";"
                              "\"CW : 48.00;WW : 1.00;FONTSIZE : 12.00;FONTNAME : \\\"Arial\\\";FONTSTYLE : [0 , "
                              "65535 , 65535];TEXT : \\\"x\\\"\"\""));
+
+    // A width and a font other than the defaults. This comes last because column 2 is also in the
+    // rows above.
+    book.SetColWidthUnits(F1ColWidthTwips);
+    book.SetColWidth(2, 1450);
+    book.SetActiveCell(5, 2);
+    book.SetFontName(QStringLiteral("Courier New"));
+    book.SetFontSize(180);
+    EXPECT_EQ(FormatTemplateRow(book, 5),
+              QStringLiteral("\"\"RN : 5.00;RH : 12.75;TEXT : \\\"RPT.RepDETAIL!DS\\\"\";\"CW : 72.50;FONTSIZE : "
+                             "9.00;FONTNAME : \\\"Courier New\\\";FONTSTYLE : [65535 , 0 , 0];TEXT : \\\"Total: "
+                             "[DS.PRICE] EUR\\\"\"\""));
 }
 
 // Sheets written to files and read back by the band reader: every row a
@@ -125,6 +157,8 @@
     EXPECT_TRUE(bytes.endsWith("\"\r\n"));
     EXPECT_TRUE(bytes.contains(Cp1251::encode(QStringLiteral("Сумма"))));
     EXPECT_TRUE(bytes.contains("TEXT : \\\"[\"][DS.Q][\"]\\\""));
+    // The second sheet has an entry in row 2 only; the empty row 1 is a line too.
+    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("Отчёт%3F.rep"))).count("\r\n"), 2);
 
     TBandTemplate t;
     ASSERT_TRUE(t.LoadFromFolder(dir.path(), QStringLiteral("a/b")));
@@ -135,19 +169,16 @@
         const TFieldSum &f = data3->Fields[i];
         // Text i stands in column 2 + i, so CellIndex counts columns from zero.
         EXPECT_EQ(f.CellIndex, int(i) + 1);
-        QString text = f.Prefix + QLatin1Char('[') + f.Name + QLatin1Char(']') + f.Suffix;
         QString expected = texts[i];
         // The reader turns each ["] into " || ", the one change a text does not come back from.
         expected.replace(QLatin1String("[\"]"), QLatin1String(" || "));
-        // For a sum, Name has four characters ahead of the field, so they are cut and SUM[ is put
-        // back by hand.
-        if (f.Sum)
-            text = f.Prefix + QStringLiteral("SUM[") + f.Name.mid(4) + QLatin1Char(']') + f.Suffix;
-        EXPECT_EQ(text, expected) << i;
+        EXPECT_EQ(fieldText(f), expected) << i;
     }
     const TBand *data4 = t.Find(QStringLiteral("DATA4"));
     ASSERT_NE(data4, nullptr);
     ASSERT_EQ(data4->Fields.size(), 1u);
+    EXPECT_EQ(fieldText(data4->Fields[0]), QStringLiteral("[DS.LAST]"));
+    EXPECT_EQ(data4->Fields[0].CellIndex, 1);
     EXPECT_TRUE(data4->Fields[0].WordWrap);
     EXPECT_EQ(data4->Alias, QStringLiteral("DS"));
     EXPECT_DOUBLE_EQ(data4->Lines[0].Height, 0.6);
@@ -162,13 +193,123 @@
     EXPECT_EQ(names, (QStringList{QString(), QStringLiteral("Q\"uote")}));
 }
 
+// Heights, widths and fonts are set in twips and read back in points, the same with either decimal
+// separator.
+TEST(RgenTemplateWriter, FormattingRoundTrip)
+{
+    rgentest::TLocaleGuard guard;
+    TF1BookNew book;
+    book.SetSheetName(1, QStringLiteral("Styles"));
+    book.SetColWidthUnits(F1ColWidthTwips);
+    book.SetColWidth(2, 1450);
+    book.SetEntry(1, 1, QStringLiteral("ROWS"));
+    book.SetEntry(1, 2, QStringLiteral("[DS.A]"));
+    book.SetRowHeight(1, 310);
+    book.SetActiveCell(1, 2);
+    book.SetWordWrap(true);
+    book.SetFontName(QStringLiteral("Courier New"));
+    book.SetFontSize(180);
+    book.SetFontBold(true);
+    // Column 2 of this row stays empty, and the field must still be found in column 3.
+    book.SetEntry(2, 1, QStringLiteral("ROWS"));
+    book.SetEntry(2, 3, QStringLiteral("[DS.B]"));
+    book.SetActiveCell(2, 3);
+    book.SetWordWrap(true);
+    book.SetFontItalic(true);
+    book.SetFontUnderline(true);
+    book.SetEntry(3, 1, QStringLiteral("HIDDEN"));
+    book.SetEntry(3, 2, QStringLiteral("[DS.C]"));
+    book.SetRowHidden(3, true);
+
+    for (const char *separator : {",", "."}) {
+        SCOPED_TRACE(separator);
+        FormatSettings().DecimalSeparator = QLatin1Char(*separator);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ExtractBandTemplates(book, dir.path());
+        TBandTemplate t;
+        ASSERT_TRUE(t.LoadFromFolder(dir.path(), QStringLiteral("Styles")));
+
+        const TBand *rows = t.Find(QStringLiteral("ROWS"));
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->Lines.size(), 2u);
+        EXPECT_DOUBLE_EQ(rows->Lines[0].TemplateHeight, 15.5);
+        EXPECT_DOUBLE_EQ(rows->Lines[1].TemplateHeight, 12.75);
+        const TFieldSum *a = findField(*rows, QStringLiteral("DS.A"));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->CellIndex, 1);
+        EXPECT_DOUBLE_EQ(a->Width, 72.5);
+        EXPECT_EQ(a->Font.Name, QStringLiteral("Courier New"));
+        EXPECT_EQ(a->Font.Size, 9);
+        EXPECT_TRUE(a->Font.Bold);
+        EXPECT_FALSE(a->Font.Italic);
+        EXPECT_FALSE(a->Font.Underline);
+        const TFieldSum *b = findField(*rows, QStringLiteral("DS.B"));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->CellIndex, 2);
+        EXPECT_DOUBLE_EQ(b->Width, 48.0);
+        EXPECT_EQ(b->Font.Name, QStringLiteral("Arial"));
+        EXPECT_EQ(b->Font.Size, 10);
+        EXPECT_FALSE(b->Font.Bold);
+        EXPECT_TRUE(b->Font.Italic);
+        EXPECT_TRUE(b->Font.Underline);
+
+        const TBand *hidden = t.Find(QStringLiteral("HIDDEN"));
+        ASSERT_NE(hidden, nullptr);
+        ASSERT_EQ(hidden->Lines.size(), 1u);
+        EXPECT_DOUBLE_EQ(hidden->Lines[0].TemplateHeight, 0.0);
+        const TFieldSum *c = findField(*hidden, QStringLiteral("DS.C"));
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(c->WordWrap);
+    }
+}
+
+// The current sheet written by itself gives the bytes it has in a run over the whole book, and a
+// longer file of the same name is replaced whole.
+TEST(RgenTemplateWriter, SingleSheetFile)
+{
+    QTemporaryDir whole, single;
+    ASSERT_TRUE(whole.isValid() && single.isValid());
+    TF1BookNew book;
+    book.SetSheetName(1, QStringLiteral("Long"));
+    book.InsertSheets(2, 1);
+    book.SetSheetName(2, QStringLiteral("Short"));
+    book.SetSheet(1);
+    for (int row = 1; row <= 3; ++row)
+        book.SetEntry(row, 1, QStringLiteral("ROWS"));
+    book.SetSheet(2);
+    book.SetEntry(1, 1, QStringLiteral("TOP"));
+    ExtractBandTemplates(book, whole.path());
+    const QByteArray longBytes = readBytes(whole.filePath(QStringLiteral("Long.rep")));
+    const QByteArray shortBytes = readBytes(whole.filePath(QStringLiteral("Short.rep")));
+    ASSERT_EQ(longBytes.count("\r\n"), 3);
+    ASSERT_EQ(shortBytes.count("\r\n"), 1);
+
+    const QString path = single.filePath(QStringLiteral("own.rep"));
+    book.SetSheet(1);
+    WriteBandTemplateFile(book, path);
+    EXPECT_EQ(readBytes(path), longBytes);
+    book.SetSheet(2);
+    WriteBandTemplateFile(book, path);
+    EXPECT_EQ(readBytes(path), shortBytes);
+}
+
 // The folder lies inside the temporary one but is never created, and the writer raises instead of
-// making it.
+// making it. The message names the file.
 TEST(RgenTemplateWriter, UnwritableFolderRaises)
 {
     QTemporaryDir dir;
     TF1BookNew book;
+    book.SetSheetName(1, QStringLiteral("Report"));
     book.SetEntry(1, 1, QStringLiteral("X"));
     EXPECT_THROW(ExtractBandTemplates(book, dir.filePath(QStringLiteral("missing/folder"))), EFileStreamError);
     EXPECT_EQ(book.Sheet(), 1);
-}
+    try {
+        ExtractBandTemplates(book, dir.filePath(QStringLiteral("missing/folder")));
+    } catch (const EFileStreamError &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Report.rep"))) << e.what();
+    }
+    EXPECT_THROW(WriteBandTemplateFile(book, dir.filePath(QStringLiteral("missing/folder/own.rep"))),
+                 EFileStreamError);
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+}
